The particle drawing target holds its emitter at one fixed spot for the whole run. Free, relative and grouped particles differ only in what happens to them once the emitter moves, so that part of a mutated particle file gets almost no exercise. Please have the target also run each accepted particle file with an emitter that is carried about by a moving, turning and mirrored parent, drawn on both the 32-bit and the 16-bit frame. The existing run with a still emitter should stay, and inputs must keep their present form so that existing corpora remain useful.

The particle target builds a root node, puts one `ParticleSystem` at (512, 384), advances it for 30 frames of 1/20 second and draws it at frames 10 and 30 on both canvases. Nothing in that loop touches a transform, so the emitter stands at the same point from the first birth to the last draw.

That matters because a particle file chooses a position type, and the types are defined by what happens when the emitter moves. `ParticleConfig` documents it: free particles stay where they were born in the world, relative ones go along with the emitter's parent, and grouped ones go along with the emitter. Each particle keeps an `origin`, and `originsToNode()` maps that origin back into the node's space at drawing time. With a still emitter that mapping always brings the birth origin back to about (0, 0), so a fuzzer that mutates the position type sees hardly any difference.

To separate all three types, two things have to move. If only the emitter moved under a fixed parent, free and relative particles would behave alike, because the parent's space would never shift against the world. If only the parent moved, relative particles would follow the emitter just as grouped ones do. So I put a parent node between the root and the system, and move the parent in the root and the system within the parent.

The path is a function of how much of the run has passed, from just above 0 to 1. The parent crosses the middle half of the design area, turns through 180 degrees, and its horizontal scale runs from 1 down to -1. The system slides from a quarter of the design height above the parent's origin to the same distance below it. All of this is fixed rather than taken from the input bytes: the input is a whole property list, and reserving some bytes for motion would change the meaning of every file already in a corpus.

Take a free particle born at frame 10 that is still alive at frame 30. Today its emitter is at (512, 384) on both frames, so its origin maps to (0, 0) in the node's space. On the carried run the parent is at x of about 426.7 with a horizontal scale of 1/3 at frame 10, while at frame 30 it is at x 768 with scale -1 and the emitter is at (768, 576) in the world. The birth origin now has to go through the inverse of a turned and mirrored transform, and it lands well away from the emitter.

For a relative particle over the same frames, the emitter's height in the parent's space is 64 at frame 10 and -192 at frame 30. The birth origin is therefore 256 points from the emitter as the parent measures it, where today that distance is 0. A grouped particle should still stay with the emitter, which is exactly the contrast a mutated position type ought to produce.

The horizontal scale passes through exactly zero at frame 15, where half of the run is done and `1 - 2 * part` gives 0. I want that moment in the run: a parent squeezed flat is ordinary in a game, and its transform has a zero determinant, which `Affine::inverse` answers with an all-zero transform. Particles can be born on that frame, but the draws stay at frames 10 and 30, so no picture is taken of the collapsed state itself.

I keep the still run and add the carried one after it, instead of starting the motion partway through a single run. Moving midway would cost less, but the draw at frame 30 would no longer cover what it covers now. The price is that an accepted input simulates and draws about twice as much. Both runs share one parsed config, and the step that forgets pictures comes after both, so an embedded picture is still dropped with its input and the input counter still rises at most once per input.

Both runs go through one helper that builds the tree, simulates, draws, releases the root and drains the frame pool, so no node of the first run is left for the second. The still run gains a plain parent node with an untouched transform, which should not alter where anything is drawn. The path is measured in the design area, so I name that size once and use it for the canvas mapping too; its values remain 1024 by 768, and half of them is the present (512, 384).

I add no assertion about where particles end up. Positions depend on the variances and the mutated numbers, and this target's findings are crashes, hangs and sanitizer reports. What the regression runner should pin down is that the seeds from the particle samples and any saved inputs pass through both runs cleanly, ideally with all three position types among them. Whether the samples already include each type still has to be checked.

@@ -1,7 +1,8 @@
 // Targets that go on from reading to drawing: a skeleton bound to real pages, posed through
-// every animation and drawn by SDL's software renderer; a particle system simulated and drawn
-// both ways the window build draws particles (filled straight into a 32-bit frame, and as
-// geometry where the filler refuses the frame's format, as on a 16-bit display).
+// every animation and drawn by SDL's software renderer; a particle system simulated with its
+// emitter still and carried about, and drawn both ways the window build draws particles
+// (filled straight into a 32-bit frame, and as geometry where the filler refuses the frame's
+// format, as on a 16-bit display).
 
 #include <SDL.h>
 
@@ -36,6 +37,8 @@
 // A small software frame: drawing costs scale with it, and what breaks a renderer breaks it
 // at any size.
 constexpr int kWidth = 128, kHeight = 96;
+// The design area stretched over the frame, in points.
+constexpr Size kDesign{1024, 768};
 
 class Canvas {
   public:
@@ -65,7 +68,7 @@
         DrawTarget t;
         t.renderer = renderer_;
         t.textures = textures_.get();
-        t.designToPixels = stretchDesignOver({1024, 768}, kWidth, kHeight);
+        t.designToPixels = stretchDesignOver(kDesign, kWidth, kHeight);
         t.width = kWidth;
         t.height = kHeight;
         t.clipCopies = true;
@@ -200,6 +203,46 @@
     poseAndDraw(data);
 }
 
+// What a particle system's emitter does during its run: free, relative and grouped particles
+// part ways only once it moves.
+enum class Course {
+    Still,    // stays in the middle of the design area
+    Carried,  // moves within a parent that itself moves, turns and is mirrored
+};
+
+// Places a carried emitter and its parent for `part` (0 to 1) of the run. The parent is
+// squeezed flat halfway and then mirrored, so particles are also born while its transform
+// cannot be undone.
+void carry(Node* parent, ParticleSystem* system, float part) {
+    parent->setPosition(kDesign.width * (0.25f + 0.5f * part), kDesign.height / 2);
+    parent->setRotation(180 * part);
+    parent->setScale(1 - 2 * part, 1);
+    system->setPosition(0, kDesign.height / 4 * (1 - 2 * part));
+}
+
+// A second and a half of frames at 20 per second, drawn after half a second and at the end,
+// both ways.
+void simulateAndDraw(const std::shared_ptr<const ParticleConfig>& config, Course course) {
+    constexpr int kFrames = 30;
+    Node* root = Node::create();
+    root->retain();
+    Node* parent = Node::create();
+    root->addChild(parent);
+    ParticleSystem* system = ParticleSystem::createWithConfig("fuzz.plist", config);
+    system->setPosition(kDesign.width / 2, kDesign.height / 2);
+    parent->addChild(system);
+    for (int f = 1; f <= kFrames; ++f) {
+        if (course == Course::Carried) carry(parent, system, static_cast<float>(f) / kFrames);
+        system->update(1.0f / 20);
+        if (f % 20 == 10) {
+            frame32().draw(root);
+            frame16().draw(root);
+        }
+    }
+    root->release();
+    FramePool::instance().drain();
+}
+
 }  // namespace
 
 int fuzzSkeletonDraw(const uint8_t* bytes, size_t size) {
@@ -251,22 +294,8 @@
         refusalSaysWhy(error);
         return 0;
     }
-    Node* root = Node::create();
-    root->retain();
-    ParticleSystem* system = ParticleSystem::createWithConfig("fuzz.plist", config);
-    system->setPosition(512, 384);
-    root->addChild(system);
-    // A second and a half of frames at 20 per second, drawn after half a second and at the
-    // end, both ways.
-    for (int f = 1; f <= 30; ++f) {
-        system->update(1.0f / 20);
-        if (f % 20 == 10) {
-            frame32().draw(root);
-            frame16().draw(root);
-        }
-    }
-    root->release();
-    FramePool::instance().drain();
+    simulateAndDraw(config, Course::Still);
+    simulateAndDraw(config, Course::Carried);
     // An embedded picture is cached under its file's name, which every input shares: it goes
     // with its input. Pictures read from files stay, as the files do, but only for so many
     // inputs: each picture name a mutated file makes up is remembered as missing.
